When a rescue folder cannot be made, the error names the rescue file that could not be created inside it, so the user is not told which folder is at fault or why. The message should name the folder that cannot be made and the system's reason, so that the user can fix it.

`RescueIn` calls `QDir().mkpath(folder)` and ignores the bool it returns. When the folder cannot be made, the code still builds a rescue path and calls `WriteFileAtomically`, which then fails because the folder is missing. That `FileError` names a file the user has never seen, and its cause is probably "no such file or directory", which is only a consequence. `RescueDayFile` promises the failure in each folder on its own line, so this text can be what the user reads when a day could not be saved anywhere.

Checking the result of `mkpath` is not enough by itself, because a bool carries neither the reason nor the level that failed. Reading `errno` afterwards would be fragile, since Qt may make other system calls after the failing one. `CreateFolderIfMissing` already throws a `FileError` with the folder's path and the system's reason, but it makes one level only. I therefore keep `mkpath` as the first attempt, so a folder that can be made is made as it is today. Only after a failure do I go through the path from the highest missing parent down, and the first level that cannot be made throws.

Suppose `XDG_STATE_HOME` is `/srv/state`, which does not exist, and the user may not write to `/srv`. At present the message is about `/srv/state/kazenoki/20261215-rescued-20261216-093012.kyd`. With the change it is "フォルダ /srv/state を作成できません", with the denied access as the cause in brackets. If a plain file sits where `kazenoki` should be, the message names that path as a folder that cannot be made.

The recursion stops at an existing folder, or where `QFileInfo::path()` gives the same path back, so a relative path ending at "." cannot loop. `QDir::cleanPath` drops the trailing slash, so the last level is not visited twice. If the folder turns out to exist after all, or the second attempt succeeds, nothing is thrown and the write goes ahead. A test should block the folders with a plain file or a read-only parent and check that the message names the folder, and that a rescue into a missing but creatable folder still returns its path.

@@ -48,6 +48,17 @@
   return path;
 }
 
+// Makes a folder and the parents it lacks, from the highest down. Throws FileError for the
+// first that cannot be made, with its path and the system's reason, which QDir::mkpath
+// does not tell. path has no "/" at its end.
+void MakeFoldersOneByOne(const QString& path) {
+  const QFileInfo folder(path);
+  if (folder.isDir()) return;
+  // The parent of "/" and of "." is itself.
+  if (const QString parent = folder.path(); parent != path) MakeFoldersOneByOne(parent);
+  CreateFolderIfMissing(path, FolderErrorText::NamesTheFolder);
+}
+
 // The runtime folder's, ending with "/"; empty without one.
 QString RuntimeRescueFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -78,7 +89,9 @@
 }
 
 QString RescueIn(const QString& folder, QDate day, const QDateTime& time, const QByteArray& bytes) {
-  QDir().mkpath(folder);
+  // Without the folder, the write below would fail too, but blame the file and not the
+  // folder that is in the way of it.
+  if (!QDir().mkpath(folder)) MakeFoldersOneByOne(QDir::cleanPath(folder));
   const QString path = NewRescuePath(folder, day, time);
   WriteFileAtomically(path, bytes);
   return path;
